When a bookmarked folder is on a drive that is unplugged, or on a share whose server cannot be found, resolving the bookmark says the folder no longer exists. That is misleading, because the folder is probably intact and comes back with the drive. Creating a bookmark there is no clearer, since it gives only the general system error text. Both errors should say that the drive or share is not available, and name it. A folder that is missing from a drive or share that is present should keep today's messages.

The misleading message comes from how `resolve` sorts its failures. When the open or `identify` fails, it asks `isMissing(code)` and nothing else. A true answer gives "The folder %1 no longer exists.", and a false one gives "cannot be reached" with the system text. `isMissing` accepts `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`, and Windows reports exactly these when a drive letter is not in use or a server cannot be found. An unplugged disk therefore looks the same as a deleted folder.

The difference matters because the user reacts differently to each. A folder that is gone has to be chosen again, while an absent drive only has to be plugged in. `FolderSelection.cpp` passes stored settings data to `resolve` and takes the reason from its `error` argument, so this text is probably what the user reads after a restart. The right cause therefore has to be in the string itself.

The error code alone cannot settle the question. `ERROR_PATH_NOT_FOUND` also comes back when the drive is present and a parent folder has been deleted. `ERROR_BAD_NETPATH` could even come from a link on a local disk that points to a server. Taking these codes out of `isMissing` would only replace one wrong message with another. What does settle it is the root of the volume: if `E:\` itself cannot be found, the drive is absent, and if it opens, the folder is what is missing.

So I add a second look at the root, taken only after the first open or `identify` has failed with a code that fits. `volumeRoot` derives the root from the path, `mayBeNoVolume` names the codes that fit, and `unavailableVolume` combines the two and returns a reason or `std::nullopt`. The root is opened through `OpenedItem` with `FILE_READ_ATTRIBUTES`, so its handle is closed as every other one is. Attribute access is enough, because the question is whether the root is there and not whether it may be listed.

`mayBeNoVolume` starts from `isMissing` and adds `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. `ERROR_NOT_READY` is what a card reader without a card reports. The present code already says "cannot be reached" for that one, but it follows with a system text that does not point at the drive. I use the same predicate for both opens. A refused access on the folder skips the second open entirely, and a refused access on the root counts as a volume that is there.

Take a bookmark of `E:/Tools` while no drive has the letter E. The open fails with `ERROR_PATH_NOT_FOUND`, `isMissing` is true, and `resolve` now gives "The folder E:\Tools no longer exists." Under the new lines `volumeRoot` gives `E:/`, opening that fails with the same code, and the message becomes "The folder E:\Tools cannot be reached: The drive E: is not available." If E is plugged in and only `Tools` has been deleted, the root opens, `unavailableVolume` returns `std::nullopt`, and the old sentence comes out unchanged.

For a share, `//server/share/Tools` gives the root `//server/share/`. If the server cannot be found, the reason reads "The share \\server\share is not available". I stop at the share and not at the server, because a bare server name is not a folder that `CreateFileW` can open. This also covers a server that is up but no longer offers the share, which is the case `ERROR_BAD_NET_NAME` stands for.

`create` has the same weakness in a milder form. It joins the path and `errorText(code)`, so a folder on an absent drive gives "E:\Tools: No such file or directory". With `unavailableVolume(folder, code).value_or(errorText(code))` it gives "E:\Tools: The drive E: is not available" and keeps the system text in the other cases. The reason carries no full stop, because `resolve` adds its own and `create` ends without one. It starts with a capital so that it reads like the system texts it stands in for.

The path in a bookmark comes from stored bytes, so `volumeRoot` has to cope with odd forms. It returns an empty string for a path without a drive or share, for `//server/` where the share name is empty, and for the device prefixes `//?/` and `//./`. In these cases no root is opened and the messages are chosen as today. A path that is itself a root, such as `E:/` or `//server/share`, works as well, because the root is then simply the path with its closing separator. The bookmark fuzzer expects a non-empty error from every failed `resolve`, and each branch still sets one.

I considered going further and comparing the root's serial number with `record.device`, so that another disk under the same letter could be named too. That goes wrong for a volume mounted in a folder: the recorded serial number belongs to the mounted volume, while the root of the drive letter has a different one. The message would then blame a drive that is in order, so I leave that comparison out.

The price is one more open on a path that has already failed. For a local drive that is negligible. For an unreachable server it may mean waiting for the network a second time, which I accept because it happens only on failure and the answer is worth having. The comment above `isMissing` and the overview comment also need changing, since a missing item no longer always means a folder that no longer exists, and the root is opened without calling `identify`.

A test should pick a drive letter that is not in use, encode a record for a folder on it, and check that `resolve` returns nothing and that the error names the drive and does not say "no longer exists". The same path given to `create` should name the drive too. The counterpart matters just as much: a folder created in a temporary directory, bookmarked and then deleted must still give the "no longer exists" sentence. The share case depends on the network of the test machine, so I would leave it to a manual check.

@@ -3,8 +3,10 @@
  * read from an open handle, all encoded by encodeBookmarkRecord. Resolving decodes that record,
  * reopens the stored path, and reports whether the folder now found there is the recorded one by
  * comparing serial number and index. Every open goes through OpenedItem, which closes its handle
- * when it goes out of scope, and identify, which reads the handle's information. Settings are kept
- * in no file on this platform.
+ * when it goes out of scope; identify reads the information of an open handle. When a folder is not
+ * found, create and resolve also open the root of its drive or share, so that the reason they give
+ * tells a drive or share that is not available from a folder that is gone. Settings are kept in no
+ * file on this platform.
  */
 #include "../FolderBookmarks.h"
 
@@ -50,8 +52,8 @@
     OpenedItem& operator=(const OpenedItem&) = delete;
 };
 
-// These codes mean the item is not there, which resolve reports as a folder that no longer exists
-// rather than one that cannot be reached.
+// These codes mean the item is not there. Unless its drive or share is not available either, resolve
+// reports that as a folder that no longer exists rather than one that cannot be reached.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
@@ -61,6 +63,37 @@
 // file or directory").
 QString errorText(DWORD error) {
     return systemErrorText(errnoFromWin32(error));
+}
+
+// These codes can mean that the whole drive or share is not there: a drive letter not in use, a
+// reader without a medium, a server that cannot be found. Some of them also come from a volume that
+// is there, so for an item below the root they are only a hint.
+bool mayBeNoVolume(DWORD error) {
+    return isMissing(error) || error == ERROR_INVALID_DRIVE || error == ERROR_NOT_READY ||
+           error == ERROR_BAD_NET_NAME || error == ERROR_NETWORK_UNREACHABLE ||
+           error == ERROR_HOST_UNREACHABLE;
+}
+
+// The root of the drive or share that holds a path: "E:/Tools/x" gives "E:/", and
+// "//server/share/x" gives "//server/share/". Empty for a path of any other form.
+QString volumeRoot(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.size() >= 3 && slashed[0].isLetter() && slashed[1] == u':' && slashed[2] == u'/')
+        return slashed.left(3);
+    if (!slashed.startsWith(u"//"_s))
+        return QString();
+    const qsizetype serverEnd = slashed.indexOf(u'/', 2);
+    if (serverEnd <= 2)
+        return QString();
+    // "//?/" and "//./" introduce device paths, not the name of a server.
+    const QString server = slashed.mid(2, serverEnd - 2);
+    if (server == u"?"_s || server == u"."_s)
+        return QString();
+    const qsizetype shareEnd = slashed.indexOf(u'/', serverEnd + 1);
+    const QString share = shareEnd < 0 ? slashed : slashed.left(shareEnd);
+    if (share.size() <= serverEnd + 1)
+        return QString(); // no share is named
+    return share + u'/';
 }
 
 // Which item an open handle is, or false with the system's error code.
@@ -80,6 +113,23 @@
     return (static_cast<quint64>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// After opening path failed with the given code: the reason when its whole drive or share is not
+// available, or nullopt when the failure concerns the item itself.
+std::optional<QString> unavailableVolume(const QString& path, DWORD code) {
+    if (!mayBeNoVolume(code))
+        return std::nullopt;
+    const QString root = volumeRoot(path);
+    if (root.isEmpty())
+        return std::nullopt;
+    // A root that opens, or refuses access, belongs to a volume that is there.
+    const OpenedItem opened(root, FILE_READ_ATTRIBUTES);
+    if (!mayBeNoVolume(opened.error))
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(root.chopped(1));
+    return root.startsWith(u'/') ? u"The share %1 is not available"_s.arg(shown)
+                                 : u"The drive %1 is not available"_s.arg(shown);
+}
+
 } // namespace
 
 bool nativeSettingsAreAFile() {
@@ -113,7 +163,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD code = opened.error;
     if (code != 0 || !identify(opened.handle, &info, &code)) {
-        *error = u"%1: %2"_s.arg(QDir::toNativeSeparators(folder), errorText(code));
+        const QString reason = unavailableVolume(folder, code).value_or(errorText(code));
+        *error = u"%1: %2"_s.arg(QDir::toNativeSeparators(folder), reason);
         return std::nullopt;
     }
     // FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so an ordinary file also opens and
@@ -138,9 +189,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD code = opened.error;
     if (code != 0 || !identify(opened.handle, &info, &code)) {
-        *error = isMissing(code)
-                     ? u"The folder %1 no longer exists."_s.arg(shown)
-                     : u"The folder %1 cannot be reached: %2."_s.arg(shown, errorText(code));
+        if (const std::optional<QString> reason = unavailableVolume(record.path, code))
+            *error = u"The folder %1 cannot be reached: %2."_s.arg(shown, *reason);
+        else if (isMissing(code))
+            *error = u"The folder %1 no longer exists."_s.arg(shown);
+        else
+            *error = u"The folder %1 cannot be reached: %2."_s.arg(shown, errorText(code));
         return std::nullopt;
     }
     if (!isFolder(info)) {
